An allow-listed client whose certificate has no common name cannot use the daemon over TLS. Its handshake succeeds, but the connection is dropped while its audit line is being put together. Each such attempt also stays in the count of live clients for good, so a few retries leave no room for anyone else. Serve such a client, with an audit line saying that its certificate has no readable common name. A peer whose handshake cannot even be started, or whose acceptance fails afterwards, must also stop counting, and neither may stop the daemon from accepting further peers.

The count in live_ goes up in handle() before the handshake starts, and the comment there promises that it goes down exactly once per peer. Two places keep that promise today: the failure branch runs --*live, and the kj::defer attached to the stream runs it when the connection ends. That attachment is the last thing the success branch does, though. Everything before it runs while the peer is counted and nothing yet owns the duty to uncount it.

The statement most likely to throw in that gap is id->getCommonName(). As far as I know kj-tls, it asserts that the certificate's subject contains a common name, and a failed assertion is a kj::Exception. A certificate that carries its names only as subject alternative names is legal, and hasCertificate() is true for it, so the present check does not help. A test should confirm the assertion against the kj version in use.

When it throws, the continuation unwinds. The secured stream is destroyed, so a client that has just passed the allow-list sees its connection close. The sibling failure branch does not run, because the second handler of a then() covers only a rejection of the handshake, not an exception from the first handler. The exception therefore ends in taskFailed(), which audits its description without naming the peer, and --*live never happens.

Take max_ at 8 and an allowed client without a common name that tries eight times with no other client connected. Under the present lines each try raises *live_ by one and none lowers it, so *live_ ends at 8 with no connection open, and the next peer is turned away with "8 remote clients already served". Under the new lines the first try is delivered and audited as "accepted: a certificate without a readable common name". *live_ is 1 while that connection lasts and 0 after it closes, so eight consecutive connections also end at 0.

For a certificate named panel-3 nothing changes in the audit line: it reads "accepted: certificate CN=panel-3" before and after. The plain "a certificate" also stays for an identity that is not a TLS one or that carries no certificate. I move this choice of text into a small function, peerCertificate(), because the try block would otherwise sit inside a KJ_IF_MAYBE inside a lambda. Catching kj::Exception there is enough, and the rest of the function cannot affect whether the peer is served.

The catch cures the known cause, but the gap itself deserves closing too. audit_ is a callback supplied from outside, and deliver() puts the stream in a queue, so either could throw for reasons of its own. I therefore attach the kj::defer to the stream as the first statement of the success branch. From then on the local stream owns the peer's place: if anything later throws, unwinding destroys the stream and the count goes down, and if nothing throws, deliver() receives the same stream with the same attachment as today.

I considered running --*live in taskFailed() instead. That does not work well, because taskFailed() receives only an exception and cannot tell whether the count was already given back. An exception from audit_ in the failure branch arrives there after --*live has run, so a second decrement would make the count too low. Tying the decrement to the lifetime of the stream avoids that question, and it is the mechanism the code already uses for delivered connections.

There is one more path with the same fault. tls_.wrapServer() is called after ++*live_ and outside any promise, so if it throws synchronously, for instance because OpenSSL cannot create the connection object, neither branch of the then() exists yet. The count stays up, and the exception leaves handle() for its caller, which is probably the accept loop's success continuation and would end the loop. Wrapping the call in kj::evalNow turns the throw into a rejected promise. The existing failure branch then lowers the count and handles it like any failed handshake, and handle() returns normally.

The order of events in the normal case barely moves. The attachment now happens before the audit line instead of after it, which nobody outside can observe, and the audit line still precedes deliver(). The limit also keeps its meaning, since handshakes under way are still counted from before wrapServer(). Two comments need more precision: the one on live_ should say what is counted, and the one on taskFailed() should say why it leaves the count alone.

A test should use listenTls with maxConnections at 1 and an allowed certificate whose subject has no common name. It should check that accept() yields a stream, that the audit line carries the new text, and that a second client is served once the first stream is gone. A second test can pass an audit callback that throws a kj::Exception on its first "accepted" line and then check that the next client still gets in with the same limit of 1. The synchronous failure of wrapServer() is hard to provoke from outside, so I would leave that path to review.

@@ -48,6 +48,23 @@
     if (contains(description, "timed out") || contains(description, "timeout"))
         return "no TLS handshake in time";
     return "TLS handshake failed (" + description + ")";
+}
+
+// The certificate of an accepted peer, as its audit line names it.
+std::string peerCertificate(kj::PeerIdentity& identity) {
+    KJ_IF_MAYBE (id, kj::dynamicDowncastIfAvailable<kj::TlsPeerIdentity>(identity)) {
+        if (id->hasCertificate()) {
+            // getCommonName throws when the subject has no common name. The handshake has already
+            // succeeded, so a missing name changes the audit line and nothing else.
+            try {
+                return std::string("certificate CN=") + id->getCommonName().cStr();
+            } catch (const kj::Exception&) {
+                return "a certificate without a readable common name";
+            }
+        }
+    }
+    // The identity is not a TLS one or carries no certificate.
+    return "a certificate";
 }
 
 // A ConnectionReceiver that yields only streams whose TLS handshake succeeded; it is also the
@@ -138,21 +155,18 @@
             return;  // the connection closes with the stream
         }
         // Counted before the handshake, and decremented exactly once per peer: in the failure
-        // branch, or when the delivered stream is destroyed.
+        // branch, or when the secured stream is destroyed, whether it was delivered or not.
         ++*live_;
-        tasks_.add(tls_.wrapServer(kj::mv(s)).then(
+        // evalNow turns a synchronous throw from wrapServer into a rejection, so the failure
+        // branch gives the count back in that case too and the caller goes on to the next peer.
+        auto handshake = kj::evalNow([&] { return tls_.wrapServer(kj::mv(s)); });
+        tasks_.add(handshake.then(
             [this, peer, live = live_](kj::AuthenticatedStream&& secured) {
-                std::string who = "a certificate";
-                // who stays "a certificate" when the identity is not a TLS one or carries no
-                // certificate.
-                KJ_IF_MAYBE (id, kj::dynamicDowncastIfAvailable<kj::TlsPeerIdentity>(
-                                     *secured.peerIdentity)) {
-                    if (id->hasCertificate())
-                        who = std::string("certificate CN=") + id->getCommonName().cStr();
-                }
-                audit_("remote " + peer + " accepted: " + who);
-                // The count goes down when the connection ends.
-                deliver(kj::mv(secured.stream).attach(kj::defer([live] { --*live; })));
+                // The count goes down when the connection ends. Attached before anything else, so
+                // that an exception below, which destroys the stream, gives the count back as well.
+                auto stream = kj::mv(secured.stream).attach(kj::defer([live] { --*live; }));
+                audit_("remote " + peer + " accepted: " + peerCertificate(*secured.peerIdentity));
+                deliver(kj::mv(stream));
             },
             [this, peer, live = live_](kj::Exception&& e) {
                 --*live;
@@ -172,7 +186,8 @@
     }
 
     // Handshake failures are caught in handle(); only exceptions thrown by its continuations
-    // themselves reach this.
+    // themselves reach this. The live count is left alone here: the failure branch lowers it before
+    // it audits, and in the success branch the destroyed stream has lowered it.
     void taskFailed(kj::Exception&& e) override {
         audit_(std::string("remote: ") + e.getDescription().cStr());
     }
@@ -184,7 +199,8 @@
     kj::TlsContext tls_;
     uint32_t max_;
     std::function<void(const std::string&)> audit_;
-    // Shared with the connections, which may outlive the receiver.
+    // The peers whose handshake is under way plus the secured streams that still exist. Shared with
+    // the connections, which may outlive the receiver.
     std::shared_ptr<uint32_t> live_ = std::make_shared<uint32_t>(0);
     std::deque<kj::Own<kj::AsyncIoStream>> ready_;
     kj::Own<kj::PromiseFulfiller<kj::Own<kj::AsyncIoStream>>> waiting_;
